Several update-check tests expect that nothing happens, but they stop looking too early to notice if something does. This affects starts without a feed, a check ended by cleanup, a refused download address, the first start, a declined question and the starts after it. A dialog or a check that comes slightly later, for example from a timer, goes unseen and the test still passes. These cases should watch for a short while and say what turned up. The answer to the automatic-check question should also be shown to hold for more than one later start.

The tests in question prove an absence: no dialog, no running check, no request. Most of them do so by calling `wxTheApp->ProcessPendingEvents()` once and then reading `dialogs.shown` and usually `checkInProgress()`. That call delivers only the events that are already queued, such as those from `CallAfter`. It does not deliver timer or idle events, and it does not wait for anything that another thread will queue a moment later.

So the absence is established for a single instant only. The next statement is usually `win_sparkle_cleanup()`, which ends any check in progress and stops the schedule. Whatever the program was about to do wrongly is therefore cancelled by the test itself. The positive cases do not have this problem, because the yes branch of the second start uses `PumpUntil` to wait for its two dialogs.

Take the first start as an example, and suppose a fault makes `win_sparkle_init()` ask its question from a timer 100 ms later. Today `ProcessPendingEvents` returns at once, `dialogs.shown` has size 0, no check runs, and cleanup follows before the timer fires. The test passes although the program is wrong. With a quiet period of 0.3 seconds the timer fires inside it, the recorder holds one dialog where 0 are expected, and the test fails with that dialog's message.

The no branch of the second start has the same weakness. It reads `checkInProgress()` right after the question has appeared and then cleans up. If a declined question still queued a check, the flag could be false at that instant, and cleanup could stop the check before a request reached the server. The final request count would then be 0 and look correct. Under the new lines that check has time to run, so the request count or the dialog count gives it away.

The refused download addresses show the gap most clearly. The test queues a second answer, so that a further dialog would be agreed to and show up in the count or in `opened`. But it looks at the count as soon as the first dialog is there and the check is over, so a dialog arriving by a later event is never counted. Watching for a while after the refusal makes that second answer useful.

I want one fixture helper for this, `ExpectQuiet`, instead of repeating a wait and two or three expectations in each test. It takes the recorder, the number of dialogs that may have been shown so far, and a text naming the moment. The count is needed because the quiet period does not always begin from zero: it is 1 after a refusal or a no, and 2 after the offer of a background check.

For the wait itself, `PumpFor` is the right tool. The pump header describes it as a quiet period in which something must not happen, which is exactly this case. The alternative is `PumpUntil` with an inverted expectation, which could stop early on a fault. It would use a function meant for awaited conditions in the opposite sense, though, and the early stop only saves time in a run that is failing anyway.

A plain replacement of `ProcessPendingEvents` by `PumpFor` would lose something. A check that starts from a queued event and finishes within 0.3 seconds is seen by the present code, because the flag is read straight after the queue is emptied. Reading it only at the end of the period would miss that check. The helper therefore still handles the pending events first, reads `checkInProgress()`, pumps for the period, and reads it again. The dialog count needs only one reading at the end, because the recorder keeps every dialog shown to it.

The length of the period is a compromise. These waits always run in full when the program is right, so they must be short. Each answer in the parameterised test goes through four of them, which is 1.2 seconds, and the three starts without a feed add 0.9 seconds. A heavily loaded machine might deliver a faulty dialog only after 0.3 seconds, and the test would then miss it. It would not fail for a correct program because of that, so the error is on the harmless side.

Failure messages need some care, because the expectations now sit in a shared function and report its line number. Each caller passes a text such as the start number or the refused address, and the helper puts it into every failure. It also reports the message of each dialog beyond the expected count. Without that, a failure would say that 1 is not 0 and leave the reader to guess which dialog came up.

After cleanup of a hanging check I also want to pin the number of requests. The helper waits until the server has received one request before cleanup runs, so a count of 1 after the quiet period means that the ended check was not started again. In the first start of the parameterised test, a count of 0 says that nothing was fetched. This follows from the present expectations, which allow one request after a yes and none after a no, but it now points to the start at fault.

The later starts deserve one more step. Today a single start after the question shows that it is asked only once and that no second check runs. That start could itself damage what was stored, for instance by resetting the answer, and still look right. Only the start after it would ask again. Running the third and the fourth start in a loop covers this. The header promises one question and at most one check a day, so both starts must be quiet for either answer.

The comment in front of the starts says that each block is one start of the program. With a loop at the end this is no longer accurate, so it has to mention the passes of the loop. The comment on the final request count speaks of three starts and must say four. The count itself stays as it is after the last cleanup, and beside it I can state that no download page was opened, since the only offer in this test is answered with "Not Now".

No expectation becomes weaker by this. The empty-recorder checks become a count of 0 taken later, and the in-progress checks are made twice instead of once. What the tests should pin down is the behaviour the header already describes, so I expect them to pass with the program as it is. If one of them does fail, the program is probably doing something late that the tests have overlooked so far.

@@ -20,6 +20,10 @@
 
 /// A check's outcome on a busy machine: the loopback transfer and the dialog.
 constexpr double kOutcomeSeconds = 20.0;
+/// How long a test watches for something that must not happen. A right program makes it pass in
+/// full every time, so it is short. On a slow machine a fault may come too late to be seen, but
+/// no test fails without one.
+constexpr double kQuietSeconds = 0.3;
 
 // The version goes into both the title and the enclosure. CDATA lets the notes carry HTML tags
 // unescaped, but the address is inserted as it is, so it must not hold a quote or a bare
@@ -88,6 +92,24 @@
         // A failed ASSERT leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(PumpUntil([&] { return silent.Requests() == 1; }));
+    }
+
+    /// A quiet period in which nothing may follow: no check runs, and at its end `dialogs` holds
+    /// `count` dialogs. `moment` tells in a failure where in the test it was.
+    void ExpectQuiet(const DialogRecorder& dialogs, size_t count, const std::string& moment) {
+        // The queued events go first and the check is looked for right after them, because one
+        // that they start could be over again by the end of the period.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(vantor_update::checkInProgress()) << moment << ": a check runs";
+        // A dialog or a check may also come from a timer or from another thread's event, which
+        // the call above does not wait for.
+        PumpFor(kQuietSeconds);
+        EXPECT_FALSE(vantor_update::checkInProgress()) << moment << ": a check was started late";
+        EXPECT_EQ(dialogs.shown.size(), count) << moment;
+        // The count alone would not tell which dialog came up.
+        for (size_t i = count; i < dialogs.shown.size(); ++i) {
+            ADD_FAILURE() << moment << ": unexpected dialog: " << dialogs.shown[i].message;
+        }
     }
 
     // Must stay above `settings`, which is initialised from it in order of declaration.
@@ -210,6 +232,9 @@
         ASSERT_EQ(dialogs.shown.size(), 1u) << address;
         EXPECT_NE(dialogs.shown[0].extended.find("is not an http or https address"), std::string::npos)
             << dialogs.shown[0].extended;
+        // Gives a further dialog the time to come up and take the second yes.
+        ExpectQuiet(dialogs, 1, std::string("after the refusal of ") + address);
+        EXPECT_TRUE(opened.empty()) << address;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -272,10 +297,10 @@
     // The server's thread notices the closed connection on its own time, so the count is waited
     // for rather than read once.
     EXPECT_TRUE(PumpUntil([&] { return silent.Closed() == 1; })) << "the connection is dropped";
-    // Runs whatever the ended check may have left in the event queue, so that a late dialog would
-    // be seen by the next line.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(dialogs.shown.empty()) << "an ended check reports nothing";
+    // Runs whatever the ended check may have left behind, in the event queue or on a timer, so
+    // that a late dialog would be seen.
+    ExpectQuiet(dialogs, 0, "after cleanup, when an ended check reports nothing");
+    EXPECT_EQ(silent.Requests(), 1) << "an ended check is not started again";
 }
 
 TEST_F(UpdateCheck, WithoutAFeedNothingRunsAndACheckSaysSo) {
@@ -285,9 +310,7 @@
     for (int start = 0; start < 3; ++start) {
         DialogRecorder dialogs;
         win_sparkle_init();
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_FALSE(vantor_update::checkInProgress());
+        ExpectQuiet(dialogs, 0, "start " + std::to_string(start + 1) + " without a feed");
         win_sparkle_cleanup();
     }
     // Stands before the check by hand, so it speaks for the three starts alone.
@@ -304,15 +327,15 @@
     const bool agree = GetParam();
     LoopbackServer server(200, Feed(Item("0.9.0", kDownload)));
     // Set before the first init, since without a feed no start asks or checks anything. Each block
-    // below is one start of the program, from init to cleanup, with its own recorder; only the
-    // settings folder carries over what earlier starts stored.
+    // below, and each pass of the loop after them, is one start of the program, from init to
+    // cleanup, with its own recorder; only the settings folder carries over what earlier starts
+    // stored.
     win_sparkle_set_appcast_url(server.Url().c_str());
     {
         DialogRecorder dialogs;
         win_sparkle_init();
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(dialogs.shown.empty()) << "nothing is asked on the first start";
-        EXPECT_FALSE(vantor_update::checkInProgress());
+        ExpectQuiet(dialogs, 0, "first start, when nothing is asked");
+        EXPECT_EQ(server.Requests(), 0) << "nothing is fetched on the first start";
         win_sparkle_cleanup();
     }
     {
@@ -330,24 +353,30 @@
                 PumpUntil([&] { return dialogs.shown.size() == 2 && !vantor_update::checkInProgress(); },
                           kOutcomeSeconds));
             EXPECT_NE(dialogs.shown.back().message.find("is available: 0.9.0"), std::string::npos);
-            EXPECT_EQ(server.Requests(), 1);
+            ExpectQuiet(dialogs, 2, "second start, after the offer");
+            EXPECT_EQ(server.Requests(), 1) << "one check follows a yes";
         } else {
-            EXPECT_FALSE(vantor_update::checkInProgress()) << "no check follows a no";
+            // A check that followed all the same would find 0.9.0, so it would show up as a
+            // second dialog as well as a request.
+            ExpectQuiet(dialogs, 1, "second start, after the no");
+            EXPECT_EQ(server.Requests(), 0) << "no check follows a no";
         }
         win_sparkle_cleanup();
     }
-    {
+    // Two later starts, because the third could spoil what the second has stored and still be
+    // quiet itself; only the fourth would then ask or check again.
+    for (int start = 3; start <= 4; ++start) {
         DialogRecorder dialogs;
         win_sparkle_init();
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(dialogs.shown.empty()) << "asked only once";
-        EXPECT_FALSE(vantor_update::checkInProgress())
-            << (agree ? "checked less than a day ago" : "declined");
-        win_sparkle_cleanup();
-    }
-    // Counts over all three starts, so it also catches a request in the last one that showed no
+        ExpectQuiet(dialogs, 0,
+                    "start " + std::to_string(start) + ", asked before and " +
+                        (agree ? "checked less than a day ago" : "declined"));
+        win_sparkle_cleanup();
+    }
+    // Counts over all four starts, so it also catches a request in the last two that showed no
     // dialog.
     EXPECT_EQ(server.Requests(), agree ? 1 : 0);
+    EXPECT_TRUE(opened.empty()) << "\"Not Now\" opens nothing after a background check either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, BackgroundChecks, ::testing::Bool(),
